The server version tests leave gaps. Several releases in the table are checked with the screen's command line or the camera's, but not both. A release could therefore be wrong about the other source's options without failing a test. The checks on server output have a similar gap: neither reader is given the kind of line that the other one accepts, and no option name with an underscore is read back.

Check every listed release against both sources, keep all present expectations, and cover those output lines too, so that a mistake about a release or a message shows up here.

The table in the first test pairs one version with one source per entry, and each entry states which options that release does not know. There are nine entries for seven versions. Only 1.25 and 4.1 appear with both `screen` and `camera`. Versions 2.1 and 2.2 are tried with the camera alone, while 2.7, 3.3.4 and 5.0.1 are tried with the screen alone. Nothing in the shape of the table makes that visible, because a missing pair looks the same as a pair nobody thought about.

The simplest remedy would be five more entries in the present layout. I prefer to change the layout so that an entry stands for a release and carries two expected lists, one for each source. The next release someone adds then has a slot for both sources, and the gap is less likely to come back. The version is also written once per release, and the two long lists for 1.25 sit together. The sources themselves stay as the two local constants, and the loop builds a command line from each of them.

The new expectations follow from the present ones. With the camera, 2.1 lacks only `video_source` and `camera_id`, so it already knows `scid`, `audio`, `video_codec`, `video_bit_rate` and `video_codec_options`. Those are the options that 1.25 lacks for the screen, apart from `keep_active`. Since 2.7 and 3.3.4 still lack `keep_active`, the screen list for both 2.1 and 2.2 has to be `keep_active` alone. For the camera, 2.2 already knows everything and 4.1 does too, so 2.7, 3.3.4 and 5.0.1 should report an empty list.

Take 3.3.4 as an example. Today it is tried only with the screen and must give `keep_active`. If a slip in the version data made that release report `camera_id` as unknown, the present entries for 2.2 and 4.1 could still pass. With both lists in place, the camera's command line at 3.3.4 must give an empty list, so `camera_id` in the result fails the test. If the implementation keeps a single introducing version per option, as it probably does, the new pairs are implied by the old ones. They still guard against a mistake in comparing versions or a later change to that scheme.

The second test has the same one-sidedness. `refusedVersion` is given two version mismatches and a missing client version, but no warning about an option. `unknownOption` is given a warning and an invalid value, but no version mismatch. I add a crossed case for each: the warning that names `scid` must yield `std::nullopt` from `refusedVersion`, and the mismatch between 4.1 and 5.0.1 must yield `std::nullopt` from `unknownOption`. A reader that matched too loosely would otherwise send its caller down the wrong path.

I also want an option name with an underscore. The only name read back today is `scid`, which is plain letters, whereas most of the names in the table are like `keep_active`. A pattern that stopped at the underscore would return `scid` correctly and pass, yet give `keep` for the other name. The new check feeds in the same warning with `keep_active` and expects the whole name. I expect the reader to handle this already, since these names are ordinary server options.

Some inputs I leave out on purpose. `ScrcpyVideoSource::camera` also accepts an economy flag and an absent id, but I would have to confirm which options those choices produce before stating lists for them. I also avoid invented version numbers, because the expected result for them would rest on my guess about the comparison rather than on anything these checks establish.

Two separate assertions per release are better than one combined comparison, because a failure then shows which source it concerns, and each message prints the version and the command line used. The order of the options within a list remains significant, as the comment above the table says. The opening comment should mention that both sources are tried at every version and that each reader also gets a line meant for the other, so that someone extending the file keeps to that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks what is known about server releases in two ways. Given a version and a command line,
  * unknownOptions() lists the options that release does not know; given a line of server output,
- * two readers pick out the refused version or the unknown option. The command lines come from real
- * ScrcpyVideoSource configurations behind a fixed head.
+ * two readers pick out the refused version or the unknown option. Every version is tried with the
+ * command lines of both the screen and the camera, which come from real ScrcpyVideoSource
+ * configurations behind a fixed head. Each reader is also given a line meant for the other.
  */
 #include "track/ScrcpyServerVersions.h"
 #include "track/ScrcpyVideoSource.h"
@@ -24,8 +25,9 @@
 TEST(ScrcpyServerVersionsTest, EachReleaseKnowsTheOptionsItIntroducedAndNoLaterOnes) {
     struct Case {
         const char* version;
-        ScrcpyVideoSource source;
-        QStringList unknown;
+        // The options this version does not know, for each of the two sources.
+        QStringList unknownForScreen;
+        QStringList unknownForCamera;
     };
     const ScrcpyVideoSource screen = ScrcpyVideoSource::screen();
     const ScrcpyVideoSource camera = ScrcpyVideoSource::camera(false, QStringLiteral("1"));
@@ -34,23 +36,23 @@
     // in order.
     const std::vector<Case> cases = {
         {"1.25",
-         screen,
-         {"scid", "audio", "video_codec", "video_bit_rate", "video_codec_options", "keep_active"}},
-        {"1.25",
-         camera,
+         {"scid", "audio", "video_codec", "video_bit_rate", "video_codec_options", "keep_active"},
          {"scid", "audio", "video_codec", "video_bit_rate", "video_codec_options", "video_source",
           "camera_id"}},
-        {"2.1", camera, {"video_source", "camera_id"}},
-        {"2.2", camera, {}},
-        {"2.7", screen, {"keep_active"}},
-        {"3.3.4", screen, {"keep_active"}},
-        {"4.1", screen, {}},
-        {"4.1", camera, {}},
-        {"5.0.1", screen, {}},
+        {"2.1", {"keep_active"}, {"video_source", "camera_id"}},
+        {"2.2", {"keep_active"}, {}},
+        {"2.7", {"keep_active"}, {}},
+        {"3.3.4", {"keep_active"}, {}},
+        {"4.1", {}, {}},
+        {"5.0.1", {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ScrcpyServerVersions::unknownOptions(c.version, commandLine(c.source)), c.unknown)
-            << c.version << " " << commandLine(c.source).toStdString();
+        EXPECT_EQ(ScrcpyServerVersions::unknownOptions(c.version, commandLine(screen)),
+                  c.unknownForScreen)
+            << c.version << " " << commandLine(screen).toStdString();
+        EXPECT_EQ(ScrcpyServerVersions::unknownOptions(c.version, commandLine(camera)),
+                  c.unknownForCamera)
+            << c.version << " " << commandLine(camera).toStdString();
     }
 }
 
@@ -64,8 +66,19 @@
               std::optional<QString>("1.25"));
     EXPECT_EQ(ScrcpyServerVersions::refusedVersion("[server] ERROR: Missing client version"),
               std::nullopt);
+    // A warning about an option refuses no version.
+    EXPECT_EQ(ScrcpyServerVersions::refusedVersion("[server] WARN: Unknown server option: scid"),
+              std::nullopt);
     EXPECT_EQ(ScrcpyServerVersions::unknownOption("[server] WARN: Unknown server option: scid"),
               std::optional<QString>("scid"));
+    // The underscore belongs to the name, which is wanted whole.
+    EXPECT_EQ(ScrcpyServerVersions::unknownOption(
+                  "[server] WARN: Unknown server option: keep_active"),
+              std::optional<QString>("keep_active"));
+    // A refused version is no unknown option.
+    EXPECT_EQ(ScrcpyServerVersions::unknownOption(
+                  "[server] ERROR: The server version (4.1) does not match the client (5.0.1)"),
+              std::nullopt);
     // The line names scid but complains about its value, so it must not count as an unknown
     // option.
     EXPECT_EQ(ScrcpyServerVersions::unknownOption("[server] ERROR: Invalid value for scid: \"x\""),
